When a band of several columns has a column without text, for example one that holds only a picture, the text to the right of it slides left in the flowing RTF output. A block from the third column lands in the second, and a block from the second lands in the first, where it is set in the wrong column width. Text should stand in the same section column as on the PDF page, with the passed column left empty. An additional empty paragraph in a passed column is acceptable. Bands whose columns all hold text should give the same output as today.

The walk over the column bands collects the items of one band in a `std::map` keyed by column index and then iterates over that map. A map holds only the keys that were inserted, so a column without items does not exist for the loop. The loop knows whether it is at the first entry or a later one, but it never looks at the `column` key itself. That is the cause of the problem: the section is opened with `count` columns, while the breaks are counted by filled columns.

The break request has a second limit. `m_columnBreakPending` is a `bool`, so it can ask for one break or none. If the items of a middle column add no blocks, for example because their paragraphs come out without runs, the flag stays set, and the third column sets it to true again. Two column changes have then become one break, and the text of the third column goes to the second.

Take a band with three columns whose left sides are 72, 240 and 408, with one text block in column 0 and one in column 2. Today the map has the keys 0 and 2. The second entry sets the flag, and the first paragraph of the block from column 2 gets `columnBreakBefore`. The section then holds two blocks with one break between them, so the second block stands in the column that starts at 240 instead of the one at 408.

A band of two columns with text only in column 1 fails in a different way. The map has a single entry, `firstColumn` is true for it, and no break is requested at all. The text is set in the first column, with the first column's width. If the columns are 150 and 300 points wide, the lines wrap at about half of the width that they had on the page.

I want the builder to keep two positions instead of one flag: the section column where the flow stands, `m_flowColumn`, and the column where the current item belongs, `m_itemColumn`. The number of breaks needed is the difference between the two. This covers a column without items and a column whose items add nothing in the same way, because `m_flowColumn` only moves when blocks are really placed.

A smaller fix would be to keep the map and turn the flag into a counter that grows by the distance between two keys. That works, but the counter would also need a starting value for a band whose first key is not 0, and it would still have to be cleared at the end of the band. Two positions are easier to check, since each has a plain meaning at any moment.

For the grouping I prefer a vector with one entry per column, filled by a small function `itemsByColumn` next to the other helpers that work on `Placed`. Empty columns are then ordinary entries, and the loop index is the section column. The clamping of an out-of-range column index onto the first or last column stays. The test for a band without items has to change, because the vector is never empty: it now asks whether all entries are empty. Such a band is still skipped before `previousColumns` is touched. The `<map>` include has no further use here.

The model allows one break per paragraph, because `columnBreakBefore` is a `bool` on `Rtf::Paragraph`. Each column that is passed therefore needs a paragraph of its own, and an empty one is enough. The code already uses an empty holder paragraph when the first block of a column is a table or picture, so this is no new kind of output. The last break goes on the item's own first paragraph where there is one, and on a holder otherwise, exactly as now.

With the new lines, the three-column example gives three blocks. The first is the text of column 0. The second is an empty paragraph with a break, which opens the column at 240 and leaves it blank. The third is the text of column 2 with its own break, which opens the column at 408. In the two-column example there is still one block, but it now carries a break and so starts in the second column.

That example puts a break on the very first paragraph of a section. The present code can already do this, when the items of the first column add no blocks and the pending flag reaches the second column. The two writers that loop over the sections from `buildRtfPage` probably put a column break in front of such a paragraph like in front of any other, but it is worth opening one such file in Word to confirm it.

The vertical distances need care. Today the first column with items continues from the flow top that the section starts with, and later columns restart at `spans.top`. I keep that rule for the first filled column even when it is not column 0. If the page has a picture at the top left at 72 and the text on the right starts at 200, a flow top of 72 gives that text a gap of 128 points. Restarting at a band top of 200 would reduce the gap to 0 and pull the text upwards, so the only thing that should change here is the column.

The state must also be correct at its boundaries. A new section begins in its first column, so `startSection` sets both positions to 0. At the end of a band, the last column may have had items that added no blocks, which leaves `m_itemColumn` ahead of `m_flowColumn`. Setting `m_itemColumn` back to `m_flowColumn` there does the job that clearing the flag does now: an item placed after the bands does not inherit an old break. An empty column to the right of all text gets no break, because nothing in the section has to move past it.

Where every column of a band adds blocks, the difference between the positions is always 1 when a new column starts. No passed paragraph is inserted, and the break goes on the same paragraph or holder as before. A band of one column has only column 0, so the two positions are equal and `add` places no break.

A test should pin the three-column case with an empty middle column: three blocks, the second without runs, and breaks on the second and third. A second test should place text only in the right column of two, and expect one break on the first paragraph and the same `spaceBefore` as today. A third should give the middle column a block without text, which must yield the same blocks as a column with no items. It is also useful to put a table in the third column with the second one empty and a gap too small for a spacer, because then the passed paragraph, the holder and the table must come in that order.

@@ -2,7 +2,8 @@
  * Turns one analysed page into RTF sections, either through the positioned builder when layout
  * priority is asked for or through FlowBuilder. FlowBuilder resolves the page's reading order into
  * placed items, derives margins around them, then adds every item to one section or walks the
- * column bands, opening a section where the column layout changes and marking column breaks. Each
+ * column bands, opening a section where the column layout changes and marking column breaks, one
+ * for every column the flow moves past, so that text right of an empty column keeps its place. Each
  * item becomes paragraphs, a spacer plus a table, a tab-stopped text table, or a rendered picture,
  * while m_flowTop follows the bottom of the flowed content to turn vertical distances into space
  * before. Line art, minus shapes inside pictured tables, and images are anchored to the first
@@ -13,7 +14,6 @@
 #include "rtf_page_parts.h"
 
 #include <algorithm>
-#include <map>
 
 namespace Converter {
 
@@ -56,6 +56,21 @@
         }
     }
     return out;
+}
+
+// The items of one band sorted into its columns, left to right and in reading order within each.
+// There is one entry per column, so a column without items shows up as an empty entry; a column
+// index out of range is clamped onto the band's first or last column.
+std::vector<std::vector<const Placed*>> itemsByColumn(const std::vector<Placed>& items, int band,
+                                                      int columnCount) {
+    std::vector<std::vector<const Placed*>> columns(static_cast<std::size_t>(columnCount));
+    for (const Placed& placed : items) {
+        if (placed.band == band) {
+            const int column = std::clamp(placed.column, 0, columnCount - 1);
+            columns[static_cast<std::size_t>(column)].push_back(&placed);
+        }
+    }
+    return columns;
 }
 
 // Margins around everything on the page and the columns the text stands in; a page with
@@ -157,22 +172,15 @@
         int previousColumns = 0;
         for (std::size_t band = 0; band < m_page.bands.size(); ++band) {
             const Layout::Band& spans = m_page.bands[band];
-            // The map orders columns left to right; a column index out of range is clamped onto
-            // the band's first or last column.
-            std::map<int, std::vector<const Placed*>> columns;
-            for (const Placed& placed : items) {
-                if (placed.band == static_cast<int>(band)) {
-                    columns[std::clamp(placed.column, 0,
-                                       static_cast<int>(spans.columns.size()) - 1)]
-                        .push_back(&placed);
-                }
-            }
+            const int count = std::max<int>(1, static_cast<int>(spans.columns.size()));
+            const std::vector<std::vector<const Placed*>> columns =
+                itemsByColumn(items, static_cast<int>(band), count);
             // Bands without items are skipped and leave previousColumns as it was, so the
             // single-column bands around them still share a section.
-            if (columns.empty()) {
+            if (std::all_of(columns.begin(), columns.end(),
+                            [](const auto& inColumn) { return inColumn.empty(); })) {
                 continue;
             }
-            const int count = std::max<int>(1, static_cast<int>(spans.columns.size()));
             // A section opens for every multi-column band and for a single-column band after a
             // multi-column one; bands of 1, 1, 2, 1 columns open sections at the first, third and
             // fourth band.
@@ -183,22 +191,28 @@
             }
             previousColumns = count;
             Rtf::Section& section = m_sections.back();
-            bool firstColumn = true;
-            // Every column after the first restarts the flow at the band's top and asks for a
-            // column break before its first paragraph.
-            for (const auto& [column, placedInColumn] : columns) {
-                if (!firstColumn) {
+            bool firstFilled = true;
+            for (int column = 0; column < count; ++column) {
+                const std::vector<const Placed*>& placedInColumn =
+                    columns[static_cast<std::size_t>(column)];
+                // An empty column needs nothing here: the next item to add blocks breaks past it.
+                if (placedInColumn.empty()) {
+                    continue;
+                }
+                // The first column with items goes on from the flow top the section starts with,
+                // even when columns left of it are empty; later ones restart at the band's top.
+                if (!firstFilled) {
                     m_flowTop = spans.top;
-                    m_columnBreakPending = true;
-                }
-                firstColumn = false;
+                }
+                firstFilled = false;
+                m_itemColumn = column;
                 for (const Placed* placed : placedInColumn) {
                     add(section, *placed);
                 }
             }
-            // Cleared in case the band's last column added no blocks, so the break cannot leak
-            // into the next band.
-            m_columnBreakPending = false;
+            // When the band's last column added no blocks the flow still stands in an earlier one;
+            // whatever follows in this section goes on there, without a late break.
+            m_itemColumn = m_flowColumn;
         }
         // Items outside every band (a hand-made page): after the bands, in reading order.
         for (const Placed& placed : items) {
@@ -224,6 +238,9 @@
             section.columns = columnsOf(band);
         }
         m_sections.push_back(std::move(section));
+        // Every section starts to fill at its first column.
+        m_flowColumn = 0;
+        m_itemColumn = 0;
         return m_sections.back();
     }
 
@@ -264,19 +281,33 @@
         // The flow top only moves down, so an item overlapping an earlier one starts with no gap.
         m_flowTop = std::max(m_flowTop, placed.box.bottom);
         m_contentBottom = std::max(m_contentBottom, placed.box.bottom);
-        // The break goes on the first block this item added; if that block is a table or picture,
-        // an empty paragraph is inserted before it to carry the break. An item that added nothing
-        // leaves the break pending for the next one.
-        if (m_columnBreakPending && section.blocks.size() > before) {
-            Rtf::Paragraph* first = std::get_if<Rtf::Paragraph>(&section.blocks[before]);
-            if (!first) {
-                Rtf::Paragraph holder;
-                section.blocks.insert(section.blocks.begin() + static_cast<long>(before), holder);
-                first = &std::get<Rtf::Paragraph>(section.blocks[before]);
-            }
-            first->columnBreakBefore = true;
-            m_columnBreakPending = false;
-        }
+        // An item that added nothing leaves the flow in its column; the next item that adds blocks
+        // then makes up for all the breaks still missing.
+        if (section.blocks.size() > before) {
+            breakToItemColumn(section, before);
+        }
+    }
+
+    // Moves the flow to the current item's column, whose blocks start at index first. A paragraph
+    // carries one break only, so every column passed on the way gets an empty paragraph with a
+    // break of its own: from column 0 to column 2 that is one empty paragraph, then the item.
+    void breakToItemColumn(Rtf::Section& section, std::size_t first) {
+        if (m_flowColumn >= m_itemColumn) {
+            return;
+        }
+        Rtf::Paragraph holder;
+        holder.columnBreakBefore = true;
+        const auto passed = static_cast<std::size_t>(m_itemColumn - m_flowColumn - 1);
+        section.blocks.insert(section.blocks.begin() + static_cast<long>(first), passed, holder);
+        first += passed;
+        // The last break goes on the item's first block; if that block is a table or picture, one
+        // more empty paragraph is inserted before it to carry the break.
+        if (Rtf::Paragraph* paragraph = std::get_if<Rtf::Paragraph>(&section.blocks[first])) {
+            paragraph->columnBreakBefore = true;
+        } else {
+            section.blocks.insert(section.blocks.begin() + static_cast<long>(first), holder);
+        }
+        m_flowColumn = m_itemColumn;
     }
 
     // Tables take no space before them: an empty paragraph of the gap's height keeps them
@@ -459,9 +490,11 @@
     // Lowest bottom of any item added so far in any column; the next section's flow starts there.
     double m_contentBottom = 0;
     std::vector<Layout::Rect> m_pictured; // tables placed as pictures, line art included
-    // Set for each column after the first of a band; cleared by the first item that adds blocks or
-    // at the band's end.
-    bool m_columnBreakPending = false;
+    // Columns of the current section, counted from 0: the one its last block stands in, and the one
+    // the current item belongs to. The first lags behind until an item adds blocks, which then get
+    // a column break for each column between the two.
+    int m_flowColumn = 0;
+    int m_itemColumn = 0;
 };
 
 } // namespace
